When an open fails, the code makes all its attempts without looking at why the earlier one failed. With no JACK server to connect to, the caller still waits through every pause with the client lock held, in the program on the user-interface thread. Such an open should fail after the first attempt, while a refusal by a running server is still retried.

A client shut down during one of those pauses also goes unnoticed, so libjack may free clients whose owners were never told. The listed clients should be closed, and their owners told, before the next attempt.

The attempt loop in JackOpenClient calls jack_client_open up to OPEN_ATTEMPTS times, which is five, and sleeps 20000 microseconds before every attempt after the first. It passes nullptr as the status argument, so it learns only that the open failed, not why. The comment above the loop explains the retries: the server now and then refuses a client while another of the same name is being closed. That is a passing condition and deserves another try. A missing server is a different matter, because JackNoStartServer means that nothing here starts one.

The second weakness is where ClientShutDown is read. The present code exchanges it once, before it looks for a free slot, and then enters a loop that can sleep four times. The callback OnShutdown can raise the flag during any of those pauses, and the loop does not look at it again. Every jack_client_open in the process can free the clients still open once one of them has been shut down, so the second and later attempts carry the same danger as the first. The existing comment admits a small window between the check and the open, but with retries that window grows to tens of milliseconds.

Both problems come from a loop that ignores what happens while it runs, so I solve them together. I move the loop into a helper, OpenWithRetries, which receives the status of each attempt and repeats the shutdown check after each pause. The check itself becomes CloseAfterShutdown, because it is now needed in two places, and the comment about the remaining window moves with it.

To decide whether to retry, I test only the JackServerFailed bit, which JACK defines as being unable to connect to the server. I could instead list the statuses that do deserve a retry, but the exact bits that accompany a refused name probably differ between JACK implementations, and a list that is too short would lose retries that work today. Stopping on one well-defined bit and retrying on everything else is the safer direction. It still has to be checked against the libjack in use that a refused name does not set JackServerFailed.

Take an open with no server running, where libjack reports JackFailure together with JackServerFailed. Under the present lines this makes five calls and four pauses, so the caller sleeps 80 ms in total and then gets false. Under the new lines the first call sets the bit, WorthRetrying returns false, and JackOpenClient returns false without a pause. The result is the same and only the wait goes away. The lock is held throughout an open, so anything else that needs it stops waiting too.

Now take a running server that refuses the name twice and accepts it on the third attempt, while another listed client is shut down during the second pause. At present the third call goes ahead with the flag raised and unread, and libjack may free the listed clients behind their owners' backs. With the new lines, CloseAfterShutdown runs after that second pause, the listed clients are closed and their owners told, and only then does the third call run. If no shutdown happens, the exchange returns false and the retries proceed as before.

I keep the check at the top of JackOpenClient rather than relying only on the one in the loop. It has to come before the search for a free slot, because closing the listed clients can empty a list that was full. The slot found there remains usable during the retries, since closing more clients only clears entries, provided that no owner opens a client from its Closed callback. The client being opened is not in the list until the open succeeds, so a later check cannot close it.

One effect is noticeable to owners: Closed can now be called from a later point inside the same JackOpenClient call. The port code opens an input client and an output client in separate conditions, so its input client can be closed while the output client is still being retried. That could already happen through the check at the top, so an owner probably copes with it, but its callback is worth reading with this in mind. A shutdown that lands between a check and the call right after it is still missed, and the comment continues to say so.

A test should pin down that an open without a server returns false and takes clearly less than the 80 ms of pauses. It should also confirm that reopening a name just after closing it still succeeds. The shutdown during a pause is harder to provoke with a real server; a stand-in for jack_client_open that refuses twice and fires the shutdown callback in between would show that Closed runs before the third call. The status variable is value-initialised for each attempt, so bits from an earlier attempt cannot influence a later decision.

@@ -8,10 +8,13 @@
 
 constexpr int MAX_CLIENTS = 64;
 constexpr int OPEN_ATTEMPTS = 5;
+// Between two attempts, for the server to finish closing a name.
+constexpr long ATTEMPT_PAUSE_US = 20000;
 
 // With the lock held.
 TJackClient* Listed[MAX_CLIENTS];
-// Some client of the process was shut down since the last open.
+// Some client of the process was shut down since CloseAfterShutdown last
+// looked.
 std::atomic<bool> ClientShutDown{false};
 
 void OnShutdown(void* arg) {
@@ -35,6 +38,36 @@
   }
 }
 
+// To call before an open: closes every listed client if one was shut down.
+// libjack sets its flag just before it calls the shutdown callback: a
+// shutdown that lands between this check and the open after it is not seen.
+void CloseAfterShutdown() {
+  if (ClientShutDown.exchange(false, std::memory_order_acq_rel)) CloseEveryClient();
+}
+
+// Whether an open that failed with this status may succeed a moment later.
+// Not when there is no server to connect to: none is started here.
+bool WorthRetrying(jack_status_t status) {
+  return (status & JackServerFailed) == 0;
+}
+
+// The server refuses a client now and then while another of the same name is
+// being closed (it cannot reach the new one's socket): a few more tries.
+// A client may be shut down during a pause, so each pause ends with a check.
+jack_client_t* OpenWithRetries(const char* name) {
+  for (int attempt = 0; attempt < OPEN_ATTEMPTS; attempt++) {
+    if (attempt > 0) {
+      SleepMicros(ATTEMPT_PAUSE_US);
+      CloseAfterShutdown();
+    }
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
+    if (client != nullptr) return client;
+    if (!WorthRetrying(status)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::mutex& JackClientLock() {
@@ -44,21 +77,14 @@
 
 bool JackOpenClient(TJackClient& c, const char* name, TJackProcess process, void* arg) {
   if (c.Client != nullptr) return false;
-  // libjack sets its flag just before it calls the shutdown callback: a
-  // shutdown that lands between this check and the open below is not seen.
-  if (ClientShutDown.exchange(false, std::memory_order_acq_rel)) CloseEveryClient();
+  // Before the search for a free place: this may empty a full list.
+  CloseAfterShutdown();
   int free = -1;
   for (int i = 0; i < MAX_CLIENTS && free < 0; i++)
     if (Listed[i] == nullptr) free = i;
   if (free < 0) return false;
   c.ServerGone.store(false, std::memory_order_release);
-  // The server refuses a client now and then while another of the same name
-  // is being closed (it cannot reach the new one's socket): a few more tries.
-  jack_client_t* client = nullptr;
-  for (int attempt = 0; attempt < OPEN_ATTEMPTS && client == nullptr; attempt++) {
-    if (attempt > 0) SleepMicros(20000);
-    client = jack_client_open(name, JackNoStartServer, nullptr);
-  }
+  jack_client_t* client = OpenWithRetries(name);
   if (client == nullptr) return false;
   c.Client = client;
   Listed[free] = &c;
